The hand-built PCX headers in the reader tests are hard to read. Calls to `PcxHeader` end in unlabelled numbers such as `0, 10, 1, pal` or `0, 205, 2`, and a case that needs one unusual field must restate the defaults in front of it. The "x max below x min" case goes further and patches a byte of the finished header by its offset. A case should name the header fields in which it departs from an ordinary file and mention no others. The bytes that each case feeds to the reader, and the checks on them, must stay the same.

`PcxHeader` takes five values that describe the picture's layout, followed by four defaulted parameters: `encoding`, `manufacturer`, `paletteType` and `palette16`. The first five vary from case to case, and their order is easy to learn. The last four are exceptions to the normal header, and they are the awkward part, because C++ only lets a caller reach a later default by spelling out the earlier ones.

The four-plane case shows the cost. It wants raw data and its own palette, yet it passes `0, 10, 1, pal`, where 10 and 1 merely repeat the defaults for `manufacturer` and `paletteType`. The case for manufacturer 11 has to pass the default encoding 1 first, so its call ends in `1, 11`. Since these parameters are all `unsigned` apart from the palette, swapping two of them compiles silently and the test then examines a different header from the one its comment promises.

The "x max below x min" case has a related problem. The function always writes zero for x min, so the case builds a header inside a lambda, sets `f.Data[4] = 5` and returns the bytes. A reader must count through the header to learn that offset 4 is the low byte of x min. That is knowledge the function already has, because it is the code that lays the fields out.

I want to gather the exceptional fields in a small aggregate with default member initialisers and pass it as one last argument that defaults to `{}`. Callers then use designated initialisers, so the screen capture case reads `.Manufacturer = 205, .Encoding = 0, .PaletteType = 2`. The project's test helpers already default `operator==`, which is C++20, so designated initialisers are available. They must follow declaration order, and I declare the members in the order the header stores them, which gives that order a meaning.

I considered separate helpers, such as one for raw files and one for screen captures, but the cases combine fields freely and the helpers would multiply. A chain of setters on the byte builder would need offsets again. I also leave width, height, bits, planes and bytes per line positional. The cases with a plain header use just those five, and labelling them would lengthen those calls without resolving any ambiguity between defaults.

The bytes must not move. For the four-plane case the present call produces 10, 5, 0, 1 as its first four bytes, then zeros for x min and y min, then 2 and 0 for x max. With `.Encoding = 0` and `.Palette16 = pal` the manufacturer comes from its default of 10 and the palette type from its default of 1, so the same bytes come out. For the x min case the present lambda turns the byte at offset 4 from 0 into 5 and leaves offset 5 at 0. Writing `XMin` as a little-endian 16-bit value of 5 gives 5 and 0 at the same two offsets, while x max is still `w - 1`, which is 1. The minimum therefore still lies beyond the maximum, and the expected message remains "PCX: invalid image size".

One detail needs a comment: `XMin` does not shift x max. Someone could expect the width to be preserved when the left edge moves, but the failure case depends on x max staying where `w` puts it. The truncated-data case also has to change, because it passes an explicit 1 for the encoding, and an integer does not convert to the aggregate. Run-length encoding is the default, so that argument can simply go. An old positional call that I overlooked would fail to compile rather than quietly change its meaning.

No new test is needed, since the production reader is untouched and the existing cases pin the result. The four-plane case still checks the palette entry `{90, 9, 246, 0}`, the screen capture case still checks the grey from palette type 2, and the failure table still compares exact messages. While I am in the function I also split the long chain of writes, so that the four corner coordinates and the resolution stand on separate, commented lines.

@@ -15,15 +15,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PCX header for w x h pixels; `palette16` fills the 16-colour palette.
-TBytes PcxHeader(unsigned w, unsigned h, unsigned bits, unsigned planes, unsigned bytesPerLine, unsigned encoding = 1,
-                 unsigned manufacturer = 10, unsigned paletteType = 1, const Bytes& palette16 = {})
+// The header fields that most files leave alone, in the header's order; a
+// case names the ones it changes.
+struct TPcxHeaderFields {
+    unsigned Manufacturer = 10;
+    unsigned Encoding = 1; // 1 run-length encoded, 0 raw
+    unsigned XMin = 0;     // x max stays at w - 1 whatever this is
+    Bytes Palette16 = {};  // the 16-colour palette, filled up with zeros
+    unsigned PaletteType = 1;
+};
+
+// A PCX header for w x h pixels.
+TBytes PcxHeader(unsigned w, unsigned h, unsigned bits, unsigned planes, unsigned bytesPerLine,
+                 const TPcxHeaderFields& fields = {})
 {
     TBytes f;
-    f.U8(manufacturer).U8(5).U8(encoding).U8(bits).U16(0).U16(0).U16(w - 1).U16(h - 1).U16(72).U16(72);
-    Bytes pal = palette16;
+    f.U8(fields.Manufacturer).U8(5).U8(fields.Encoding).U8(bits);
+    f.U16(fields.XMin).U16(0).U16(w - 1).U16(h - 1); // x min, y min, x max, y max
+    f.U16(72).U16(72);                               // resolution
+    Bytes pal = fields.Palette16;
     pal.resize(48, 0);
-    f.Raw(pal).U8(0).U8(planes).U16(bytesPerLine).U16(paletteType);
+    f.Raw(pal).U8(0).U8(planes).U16(bytesPerLine).U16(fields.PaletteType);
     f.Fill(0, 128 - f.Data.size());
     return f;
 }
@@ -79,7 +91,7 @@
         Bytes pal;
         for (unsigned i = 0; i < 16; ++i)
             pal.insert(pal.end(), {uint8_t(i * 10), uint8_t(i), uint8_t(255 - i)});
-        TBytes f = PcxHeader(3, 1, 1, 4, 2, 0, 10, 1, pal);
+        TBytes f = PcxHeader(3, 1, 1, 4, 2, {.Encoding = 0, .Palette16 = pal});
         f.U8(0x80).U8(0).U8(0x40).U8(0).U8(0x20).U8(0).U8(0xA0).U8(0); // raw
         const TPCXGraphic g = LoadReader<TPCXGraphic>(f.Data);
         EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf4bit);
@@ -87,7 +99,7 @@
         EXPECT_EQ(g.Palette()[9], (TPaletteEntry{90, 9, 246, 0}));
     }
     { // "scr" screen captures start with 205; palette type 2 gives 16 greys
-        TBytes f = PcxHeader(2, 1, 1, 4, 1, 0, 205, 2);
+        TBytes f = PcxHeader(2, 1, 1, 4, 1, {.Manufacturer = 205, .Encoding = 0, .PaletteType = 2});
         f.U8(0x40).U8(0).U8(0).U8(0x40);
         const TPCXGraphic g = LoadReader<TPCXGraphic>(f.Data);
         EXPECT_EQ(g.ScanLine(0)[0], 0x09);
@@ -108,13 +120,13 @@
         EXPECT_EQ(grey.Palette()[200], (TPaletteEntry{200, 200, 200, 0}));
     }
     { // 24 bits: red, green and blue planes per line
-        TBytes f = PcxHeader(2, 1, 8, 3, 2, 0);
+        TBytes f = PcxHeader(2, 1, 8, 3, 2, {.Encoding = 0});
         f.U8(10).U8(11).U8(20).U8(21).U8(30).U8(31);
         const TPCXGraphic g = LoadReader<TPCXGraphic>(f.Data);
         EXPECT_EQ(PixelsOf(g).Bytes, (Bytes{10, 20, 30, 11, 21, 31}));
     }
     { // data cut short: no error, the missing rows stay black
-        TBytes f = PcxHeader(2, 2, 8, 3, 2, 1);
+        TBytes f = PcxHeader(2, 2, 8, 3, 2);
         f.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
         const TPCXGraphic g = LoadReader<TPCXGraphic>(f.Data);
         EXPECT_EQ(PixelsOf(g).Bytes, (Bytes{1, 3, 5, 2, 4, 6, 0, 0, 0, 0, 0, 0}));
@@ -125,14 +137,13 @@
 {
     struct Case { const char* name; Bytes file; std::string message; };
     const Case cases[] = {
-        {"manufacturer 11", PcxHeader(2, 2, 8, 1, 2, 1, 11).Data, "Not a PCX or SCR file."},
+        {"manufacturer 11", PcxHeader(2, 2, 8, 1, 2, {.Manufacturer = 11}).Data, "Not a PCX or SCR file."},
         {"empty file", {}, "Not a PCX or SCR file."},
         {"2 bits", PcxHeader(2, 2, 2, 1, 2).Data, "PCX: wrong pixel format"},
         {"8 bits, 4 planes", PcxHeader(2, 2, 8, 4, 2).Data, "PCX: wrong pixel format"},
         {"line shorter than the width", PcxHeader(100, 2, 8, 1, 50).Data, "PCX: invalid bytes per line"},
         {"line far longer than the width", PcxHeader(2, 2, 8, 3, 65535).Data, "PCX: invalid bytes per line"},
-        {"x max below x min", [] { TBytes f = PcxHeader(2, 2, 8, 1, 2); f.Data[4] = 5; return f.Data; }(),
-         "PCX: invalid image size"},
+        {"x max below x min", PcxHeader(2, 2, 8, 1, 2, {.XMin = 5}).Data, "PCX: invalid image size"},
         {"huge", PcxHeader(65535, 65535, 8, 1, 65535).Data, "Picture too large (65535 x 65535 pixels)"},
     };
     for (const Case& c : cases) {
